The start-up test for an unwritable settings store does not really cover one holding an overdue reminder date. Its read-only case only removes the write permission from the file, yet the store replaces that file through a new one beside it, so the write can still succeed. Please cover, on Unix, a folder that takes no new files. Where the store cannot be written, check that it refuses the write, that no question appears and that the file on disk is unchanged. Where a question does appear, check that today's date was stored. Otherwise a reminder that returns at every start could go unnoticed.

The test corruptOrUnwritableStoreStillStarts promises to cover a store that cannot be written, and its table has three rows: garbage bytes, a read-only file and a path beneath a regular file. Only the read-only row holds a valid date, Duration=2026-01-01. That makes it the only row in which the reminder has a real reason to ask its question, so it is the row where a failed write matters most.

The trouble is how that row is made read-only. The test calls QFile::setPermissions on the INI file itself with QFile::ReadOwner. IniSettingsStore documents that a write replaces the file through an unfinished one beside it, and that a folder which takes no new file is a store that cannot be written. Replacing a file on Unix needs write permission on the folder, not on the file, so this row probably ends in a successful write. The folder-is-a-file row does refuse writes, but it has no stored date to read, so no reminder is due there.

The final checks hide this. They require that the log contains "show" and that any message has MsgButtons::YesNo. A question asked after a refused write satisfies both. If the reminder ignored a false result from Write, the user would see the same question at every start, and this test would still pass with the real store behind it.

Take the read-only row as an example. The stored date is 2026-01-01 and the fixed clock gives 2026-12-08, so the question is due. Under the present lines the file is probably replaced, one YesNo message comes, and the loop accepts it without looking at the file. Under the new lines, a message in this row also requires that a second IniSettingsStore on the same path reads 2026-12-08. If no message comes, that extra requirement does not apply, so the row does not depend on whether a platform lets a read-only file be replaced.

The new read-only folder row uses the same content, but the folder has only read and execute permission for its owner. The store can still read 2026-01-01, but it cannot create the file it needs for a write. After the start I expect Write to return false, boxes.shown to be empty, and the file to hold exactly "[Settings]\nDuration=2026-01-01\n". The present lines have no row that combines a due date with a store that is sure to refuse.

I considered changing the existing read-only row to lock the folder instead of the file. That would lose a different and still useful situation, because a user can well have a read-only INI file in a normal folder. Keeping both rows costs little. I also considered demanding exactly one question for the read-only file, but that would tie the test to replacement behaviour which may differ on Windows, so the conditional check on the stored date is the safer statement.

A boolean column named refuses separates the two groups. It is true for the folder that is a file and for the read-only folder, and false for the other two rows. In the refusing rows the test calls Write directly and requires false. This guards against the very mistake in the present table, where a row claims to be unwritable while the store can write after all. The comparison of the bytes comes after that call, so it covers both the start-up's own attempt and the direct one.

Permissions need some care. The folder comes from a QTemporaryDir, which cannot delete its contents while the folder is locked. QVERIFY and QCOMPARE return from the function when they fail, so restoring the permission at the end of the test would be skipped exactly when something goes wrong. A qScopeGuard declared after the QTemporaryDir runs before its destructor on every path out. It gives the owner read, write and execute permission again, which is harmless in the rows that never locked the folder. This needs the QScopeGuard header from Qt Core.

Two platform conditions follow. Root ignores a folder's missing write permission just as it ignores a file's, so the existing geteuid check has to skip both read-only rows, and its message should speak of both. On Windows, QFile permissions do not keep new files out of a folder in the same way, so the new row exists only under Q_OS_UNIX. I also verify the result of both setPermissions calls, because a silently failed call would leave a row testing an ordinary writable store.

What the test should pin down is then clear. The window is shown whatever the state of the store, a store that cannot keep the date never leads to a question, and a refused write leaves the existing file alone. The interface already promises the last point, since Write returns false when the value could not be stored and the store is then as it was. None of this needs a change in the program, and the checks for "show" and for YesNo stay in place for all the rows.

@@ -7,6 +7,7 @@
 #include "UpdateReminder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #ifdef Q_OS_UNIX
@@ -320,24 +321,34 @@
                  QStringLiteral("2026-12-08"));
     }
 
-    // Three ways to spoil the store: unreadable bytes, a file only its owner may read, and a path
-    // whose parent is a regular file, so the store's folder cannot exist.
+    // Four ways to spoil the store: unreadable bytes, a file only its owner may read, a path whose
+    // parent is a regular file, so the store's folder cannot exist, and a folder that takes no new
+    // file. The store replaces its file instead of writing into it, so the file's own permission
+    // need not stop a write; "refuses" marks the rows in which no write can succeed.
     void corruptOrUnwritableStoreStillStarts_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("refuses");
         QTest::newRow("garbage") << QByteArray("\x01\x02[[[\xff\xfe=\n=\n[Settings\nDuration")
-                                 << "file";
+                                 << "file" << false;
         QTest::newRow("read-only")
-            << QByteArray("[Settings]\nDuration=2026-01-01\n") << "read-only";
-        QTest::newRow("folder is a file") << QByteArray("x") << "under-file";
+            << QByteArray("[Settings]\nDuration=2026-01-01\n") << "read-only" << false;
+        QTest::newRow("folder is a file") << QByteArray("x") << "under-file" << true;
+#ifdef Q_OS_UNIX
+        // The stored date is long past, so only the refused write keeps the question away.
+        QTest::newRow("read-only folder")
+            << QByteArray("[Settings]\nDuration=2026-01-01\n") << "read-only-folder" << true;
+#endif
     }
     void corruptOrUnwritableStoreStillStarts() {
         QFETCH(QByteArray, content);
         QFETCH(QString, mode);
+        QFETCH(bool, refuses);
 #ifdef Q_OS_UNIX
-        // Root ignores the missing write permission, so the read-only case would test nothing.
-        if (mode == QLatin1String("read-only") && geteuid() == 0)
-            QSKIP("root can write a read-only file");
+        // Root ignores the missing write permission, of a file and of a folder alike, so the
+        // read-only cases would test nothing.
+        if (mode.startsWith(QLatin1String("read-only")) && geteuid() == 0)
+            QSKIP("root can write a read-only file or folder");
 #endif
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("Dicemere.ini"));
@@ -345,8 +356,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
+        // A failed check returns early, and the temporary folder can only be removed once it is
+        // writable again.
+        const auto unlockFolder = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (mode == QLatin1String("read-only"))
-            QFile::setPermissions(path, QFile::ReadOwner);
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // The file can still be reached and read, but nothing new can be made beside it.
+        if (mode == QLatin1String("read-only-folder"))
+            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         // Putting the store beneath the file makes every write fail at the folder.
         if (mode == QLatin1String("under-file"))
             path += QStringLiteral("/Dicemere.ini");
@@ -370,6 +390,20 @@
         // The only message that may come is the reminder's own question.
         for (const auto& m : boxes.shown)
             QCOMPARE(m.buttons, MsgButtons::YesNo);
+        if (refuses) {
+            // The date could not be kept, so no question may come, and the file is as it was. The
+            // direct write shows that the row really has a store that refuses.
+            QVERIFY(boxes.shown.isEmpty());
+            QVERIFY(!store.Write(QStringLiteral("Settings"), QStringLiteral("Duration"),
+                                 QStringLiteral("2026-12-08")));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        } else if (!boxes.shown.isEmpty()) {
+            // A question that was asked has left today's date in the file.
+            IniSettingsStore again(path);
+            QCOMPARE(again.Read(QStringLiteral("Settings"), QStringLiteral("Duration")),
+                     QStringLiteral("2026-12-08"));
+        }
     }
 };
 
